The fuzz target for the checked input field covers only part of how text reaches that field. It takes arbitrary text as a whole, tries one key on it and ignores what the filter answers. The beep is the only error action it sets, so clearing the field and refusing to leave it are not tried. The "current date or time" command is missing too. I want the target to also fuzz text typed key by key, the command's text and every combination of error actions, and to hold the key filter and the command to their documented behaviour.

The target builds a `CheckSettings`, takes a key and then reads whatever bytes are left as the field's text. That text goes through the completion, the key filter, `CheckText` and the thousand separators. Text that appears in the field in one piece is what happens on a paste. A user who types builds the text through `FilterCheckKey`, one character after another, and the target has no such path.

The single filter call is weaker than it looks. `FilterCheckKey` gets `key` and a copy named `edited`, and then neither of them is used again. The call can therefore only find an exception. The header of the completion promises more: it returns a `KeyVerdict`, and a key that is refused or consumed as a command becomes 0. A filter that refused a letter but left it in `key` would go unnoticed today.

The error actions have a similar gap. `settings.errorActions` is either the set with `tErrorAction::eBeep` or an empty set, depending on one boolean. `eClearField` and `eDoNotExit` exist in the same enumeration and never reach `CheckText` here. Clearing the field affects the text that the outcome carries, so it is the action I most want to have in the mix.

The third gap is `CurrentDateTimeText`. Its contract is short: Ctrl+Insert or Ctrl+period, with Ctrl alone, gives a text for the field's kind, and anything else gives an empty string. That is easy to check from outside, and the text it returns then goes into the same field that the completion and the check work on.

I let each input choose one source for the field's text: the remaining bytes as a whole, up to 64 of them typed as keys, or the command. Everything after that stays one path, because `text` keeps its name and meaning. The alternative is to run all three sources for every input. That would mean moving the completion and check steps into a helper and paying for three passes per input, and the fuzzer can explore the sources by itself just as well.

For typing, a small helper, `typeKey`, offers one key to the filter and then does what the field does with the answer. If the verdict is not `KeyVerdict::Passed`, the key must be 0 and the helper returns. The filter may already have altered the text by then, which is how "+" and "-" move a date, and that altered text is kept. If the key passes, a backspace removes the last character, other control characters insert nothing, and any other character is appended.

The comparison with the blank casts to `unsigned char`. Without the cast, bytes from 0x80 upwards would be negative where `char` is signed and would count as control characters. The helper uses the key as the filter leaves it, not as it was typed, so a filter that replaces a key by another one is followed correctly.

Take the bytes "12", a backspace and "3" in integer mode. Today `text` is these four characters, backspace included, and `CheckText` sees them all at once. With typing as the source, and assuming the filter passes digits and backspace as it probably does, the field holds "1", "12", "1" and finally "13", and "13" goes to the completion and the check. The existing key test at the end uses the same helper, so its verdict is examined for every source.

The limit of 64 keys is there for cost. The filter may have to look at the whole text for each key, so typing a long input would become quadratic. No date, time or number needs anywhere near 64 characters, so longer sequences would add little. Text put in as a whole keeps no such limit.

For the command, I pick one of the three `DateTimeKey` values, the three modifiers and a time of day on top of the chosen `today`. Ctrl+Shift+period must give an empty string, and so must `DateTimeKey::Other` with any modifiers. For Ctrl alone with Insert or period I demand no particular text, because the contract does not say which kinds get one. Whatever comes back still has to satisfy the completion and acceptance checks that follow.

The error actions come from a table of all eight sets, and its order is deliberate. `ConsumeBool` uses the lowest bit of one byte, and picking from eight entries also uses one byte, modulo eight. With the beep sets at the odd indexes, the beep is decided as before. A byte of 3 gives the beep alone today and gives clearing plus the beep in the table. A byte of 6 gives an empty set today and gives clearing plus refusing to leave.

The new picks come after the key. `FuzzedDataProvider` takes integers from the end of the input, so all choices up to the key keep their bytes if someone holds a saved corpus. The source costs one byte from the tail of what used to be text, and some saved inputs will now type or use the command instead. I accept that, since a corpus only guides the search. Choosing the text happens inside the `try`, so an exception from the filter or the command ends in the same check, whose message I widen to name both.

There are two things I deliberately do not assert. I do not require the text to be empty after a failed check with `eClearField`, nor tie `beep` to `eBeep`. Both are likely, but the declarations do not state them outright, and a fuzz check should rest on a stated rule. If the maintainers confirm them, they are natural follow-ups. Until then the acceptance check covers the new action sets wherever the outcome is valid and not empty.

The verbose output has to follow, because a finding that depends on the error actions cannot be read from the mode alone. `describe` therefore takes the whole `CheckSettings` and prints the three actions as flags next to the mode. It still prints the text that was checked, which for typed input is the result of the typing. The things to pin down are the key being 0 after any verdict other than passed, and the empty command text without Ctrl alone. Replaying an existing corpus and running briefly with each source should confirm that both hold.

@@ -1,8 +1,11 @@
 // The input completion, key filter and check of the checked edit on arbitrary text, in every kind
-// and mode and with the formats a system may have:
+// and mode, with every set of error actions and with the formats a system may have. The text is put
+// in as a whole, typed key by key, or put in by the "current date or time" command:
 // - nothing throws, whatever the text;
 // - a check that passes leaves a text that the mode's conversion accepts;
-// - a completion that succeeds is not refused by a second completion of its own result.
+// - a completion that succeeds is not refused by a second completion of its own result;
+// - a key that the filter does not pass is 0 afterwards;
+// - the command gives no text unless Ctrl alone is held with one of its keys.
 #include "controls/InputCheck.h"
 #include "controls/InputCompletion.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,16 +20,19 @@
 
 // With WK_FUZZ_VERBOSE set, each input's case is printed: for reading a finding.
 void describe(const platform::FormatSettings &formats, const platform::DateTime &today,
-              tCheckMode mode, const std::string &text, const CheckOutcome &outcome)
+              const CheckSettings &settings, const std::string &text, const CheckOutcome &outcome)
 {
     if (!std::getenv("WK_FUZZ_VERBOSE"))
         return;
     std::fprintf(stderr,
                  "format %s date '%c' time '%c' decimal '%c' thousand '%c' today %d-%d-%d mode %d "
-                 "text [%s] -> valid %d text [%s]\n",
+                 "clear %d stay %d beep %d text [%s] -> valid %d text [%s]\n",
                  formats.shortDateFormat.c_str(), formats.dateSeparator, formats.timeSeparator,
                  formats.decimalSeparator, formats.thousandSeparator, today.year, today.month,
-                 today.day, static_cast<int>(mode), text.c_str(), outcome.valid,
+                 today.day, static_cast<int>(settings.mode),
+                 settings.errorActions.Contains(tErrorAction::eClearField),
+                 settings.errorActions.Contains(tErrorAction::eDoNotExit),
+                 settings.errorActions.Contains(tErrorAction::eBeep), text.c_str(), outcome.valid,
                  outcome.text.c_str());
 }
 
@@ -69,6 +75,18 @@
     return today;
 }
 
+// Any set of the error actions. The sets with the beep have the odd indexes, so that the lowest bit
+// of the input's byte decides about the beep.
+tErrorActions chooseErrorActions(FuzzedDataProvider &data)
+{
+    constexpr tErrorAction clear = tErrorAction::eClearField;
+    constexpr tErrorAction stay = tErrorAction::eDoNotExit;
+    constexpr tErrorAction beep = tErrorAction::eBeep;
+    static const tErrorActions sets[] = {{},     {beep},       {clear},       {clear, beep},
+                                         {stay}, {stay, beep}, {clear, stay}, {clear, stay, beep}};
+    return data.PickValueInArray(sets);
+}
+
 void checkAccepted(const CheckOutcome &outcome, tCheckMode mode, const platform::DateTime &today,
                    const platform::FormatSettings &formats)
 {
@@ -92,6 +110,61 @@
     default:
         break;
     }
+}
+
+// Offers one key to the filter and does to the text what the field then does with the key.
+void typeKey(char key, std::string &text, int kind, const platform::DateTime &today,
+             const platform::FormatSettings &formats)
+{
+    if (FilterCheckKey(key, text, kind, today, formats) != KeyVerdict::Passed) {
+        FUZZ_CHECK(key == 0);
+        return;
+    }
+    if (key == '\b') {
+        if (!text.empty())
+            text.pop_back();
+    } else if (static_cast<unsigned char>(key) >= ' ') {
+        text += key;
+    }
+}
+
+// The text of the "current date or time" command for some key, modifiers and time of today.
+std::string chooseCommandText(FuzzedDataProvider &data, int kind, const platform::DateTime &today,
+                              const platform::FormatSettings &formats)
+{
+    static const DateTimeKey keys[]
+        = {DateTimeKey::Insert, DateTimeKey::Period, DateTimeKey::Other};
+    const DateTimeKey key = data.PickValueInArray(keys);
+    KeyModifiers held;
+    held.control = data.ConsumeBool();
+    held.shift = data.ConsumeBool();
+    held.alt = data.ConsumeBool();
+    platform::DateTime now = today;
+    now.hour = data.ConsumeIntegralInRange(0, 23);
+    now.minute = data.ConsumeIntegralInRange(0, 59);
+    now.second = data.ConsumeIntegralInRange(0, 59);
+    const std::string text = CurrentDateTimeText(key, held, kind, now, formats);
+    const bool isCommand
+        = key != DateTimeKey::Other && held.control && !held.shift && !held.alt;
+    FUZZ_CHECK(isCommand || text.empty());
+    return text;
+}
+
+// The field's text: put in as a whole, typed into the empty field, or put in by the command.
+std::string chooseText(FuzzedDataProvider &data, int kind, const platform::DateTime &today,
+                       const platform::FormatSettings &formats)
+{
+    constexpr int mostTypedKeys = 64; // the filter may read the whole text for each key
+    const int source = data.ConsumeIntegralInRange(0, 2);
+    if (source == 0)
+        return data.ConsumeRemainingBytesAsString();
+    if (source == 1) {
+        std::string typed;
+        for (char key : data.ConsumeBytesAsString(mostTypedKeys))
+            typeKey(key, typed, kind, today, formats);
+        return typed;
+    }
+    return chooseCommandText(data, kind, today, formats);
 }
 
 } // namespace
@@ -106,27 +179,26 @@
     settings.mode = mode;
     settings.emptyIsValid = data.ConsumeBool();
     settings.separator = data.ConsumeBool();
-    settings.errorActions
-        = data.ConsumeBool() ? tErrorActions {tErrorAction::eBeep} : tErrorActions {};
-    char key = data.ConsumeIntegral<char>();
-    const std::string text = data.ConsumeRemainingBytesAsString();
+    settings.errorActions = chooseErrorActions(data);
+    const char key = data.ConsumeIntegral<char>();
 
     try {
         const int kind = CompletionKind(mode);
+        const std::string text = chooseText(data, kind, today, formats);
         const Completion completion = CompleteInput(text, kind, today, formats);
         if (completion.ok && kind != kCompleteNothing) {
             const Completion again = CompleteInput(completion.text, kind, today, formats);
             FUZZ_CHECK(again.ok);
         }
         std::string edited = text;
-        FilterCheckKey(key, edited, kind, today, formats);
+        typeKey(key, edited, kind, today, formats);
         const CheckOutcome outcome = CheckText(text, settings, today, formats);
-        describe(formats, today, mode, text, outcome);
+        describe(formats, today, settings, text, outcome);
         checkAccepted(outcome, mode, today, formats);
         WithThousandSeparators(text, mode, formats);
         RemoveThousandSeparators(text, formats);
     } catch (...) {
-        FUZZ_CHECK(!"no exception leaves the completion or the check");
+        FUZZ_CHECK(!"no exception leaves the completion, the filter, the command or the check");
     }
     return 0;
 }
